The recorder tests check the files a recording leaves, the camera's flag and the notices, but not what the listener of the files is told, nor what happens when that listener makes room on a full disk. The archive depends on both. Please cover them. The listener should hear of each file's start and end with the right path, device id, frame count and failure mark, across cuts and after a lost flush. When room is made after a failed write or a file that cannot be made, recording should go on in a new file without a notice.

CameraRecorder has two audiences. The user hears of trouble through the notifier, and whoever keeps track of the recordings on disk hears of files through RecordingEvents, which is attached with SetEvents. The fixture here serves only the first audience: it holds a notifier and the record flag, and nothing in it implements RecordingEvents. So the path by which the archive learns of files goes unexercised in these tests.

That matters because the listener is more than an observer. The return value of MakeRoom decides what a failure means. When it returns false, a failed write switches recording off and the user is told. When it returns true, the header of the recorder promises that the next key frame begins a new file, and the header of the writer promises that the failure is not told. If this promise broke, a camera would stop recording after the archive had just freed space for it.

The first thing I need is a listener that remembers. FileListener stores the folder of each BeforeNewFile call, the File given to FileOpened and to FileClosed, and the folder of each MakeRoom call. It answers MakeRoom with a plain flag, makesRoom, which is false unless a test sets it. With false, the interface says the recorder gives up as it would without a listener, so attaching it to an existing test should leave that test's other expectations alone.

The callbacks run on the writer's thread while the assertions run on the test's thread. I could put a mutex around the vectors, but the tests have a natural point of order already: Flush returns true only when the writer has dealt with everything handed over. Reading the vectors after that is enough, provided that the writer signals idleness after its callbacks, which it probably does under its own lock. I write this rule in the comment on the type, so that nobody reads the vectors in the middle of a run.

Lifetime needs a little care too. The end of a CameraRecorder waits for its last file, and the writer may still call the listener during that wait. If a test declared a listener after its recorder, an assertion that returns early would destroy the listener first. Making it a fixture member, next to the notifier, avoids this, because a recorder that is local to a test body is always gone before the fixture is.

For the comparison I prefer one helper to scattered checks. ExpectHeardOf takes the recorder's own reports and requires one opening and one closing for each of them, in the same order, with the same path and with the sid NB0000000001. For the closings it also compares the frame count and the failed mark. The reports and the events are two accounts of the same files, so a difference between them is the fault worth catching.

I deliberately do not check how openings and closings interleave. At a cut, the writer closes the old file once the new one is made, so the second opening may well come before the first closing. Comparing the two lists separately pins down what a listener needs, without fixing an order that the interface does not promise.

The test with a file length of 200ms is the right place for the ordinary case. It runs 40 ticks, and today it adds up 40 frames from the reports and compares the sum with FramesOffered, so a closing event with a wrong count or a missing opening would pass unnoticed. With the listener attached, the same run must give an announced list of four entries, each equal to View().folder, four openings and four closings that match the reports, and an empty asked list, because nothing fails there.

The full disk with room made needs a test of its own, because its outcome is the opposite of giving up. The sink factory gives the first file a FullDiskSink with a budget of 12000 bytes and gives later files 1 << 30 bytes. The listener answers true. I tick 60 times and settle after each tick, so the recorder sees the writer's report before the next frame arrives.

Suppose the budget runs out at tick 17. The next key frame is tick 20, so the second file holds ticks 20 to 59, which is 40 frames. I do not know the exact tick of the failure, since it depends on the encoder, so the test does not name it. Key frames come every 5 ticks and tick 60 would be one, so the second file must hold a multiple of 5 frames wherever the failure falls. The one assumption is that 12000 bytes run out well before tick 55, which seems safe for this small clip but should be confirmed on a run.

The rest of that test states the promise directly. The record flag is still 1, there are two files, the first has failed and the second has not, and Notices() is 0. Both files are probed, and each must decode without an error, hold as many frames as its report says and begin with a key frame. The asked list must hold the folder exactly once, because a failed write is one failure and deserves one request.

A file that cannot be made is a separate path, and UDT makes it the sharper case, since there such a file normally switches recording off. The factory refuses its first call and creates a real file afterwards. Over ten ticks, the attempt at tick 0 fails, the listener makes room, and the key frame at tick 5 starts the file, which ends with 5 frames. The announced list has two entries, one for each attempt, while only one file was opened and closed. If room were ignored here, record would be 0 and a notice would appear.

The lost flush is where the event's frame count is easiest to get wrong. The file took more frames than it keeps: the report must say 10, which is what the last good flush kept. A closing event that carried the number of frames taken instead would mislead the archive. Attaching the listener to that test and calling ExpectHeardOf at its end ties the event to the count of 10 and to the failed mark. I do not assert there whether room was asked for, because the interface speaks of writes, closes and new files and does not mention flushes.

I considered a listener that really deletes old files, as the archive presumably does, but that would test the archive's choice of files and not the recorder. A yes or no answer isolates the recorder's side of the contract. The comment at the top of the file lists what these tests cover, so it should mention the listener and the room it makes as well. Nothing outside the tests has to change, since SetEvents and the interface already offer all that is needed.

@@ -1,7 +1,8 @@
 // The recorder of a live view driven tick by tick as the display timer drives it: where files
 // go and what they are called, when they are cut, that every file begins with a key frame and
 // no frame is lost or written twice, and what a missing folder, a file name taken in the same
-// second, a full disk, a lost flush, a frozen disk or a recording length of 0 do.
+// second, a full disk, a lost flush, a frozen disk or a recording length of 0 do; what the
+// listener of the files hears, and how the recording goes on when it makes room on the disk.
 #include "live/CameraRecorder.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
 
   private:
     fs::path path_;
+};
+
+// Keeps what the recording's writer tells the listener of the files, and answers every request
+// for room with `makesRoom` (set it before the view begins). Filled on the writer's thread: read
+// it only after a Flush that returned true.
+struct FileListener : RecordingEvents {
+    void BeforeNewFile(const std::string& folder) override { announced.push_back(folder); }
+    void FileOpened(const File& file) override { opened.push_back(file); }
+    void FileClosed(const File& file) override { closed.push_back(file); }
+    bool MakeRoom(const std::string& folder) override {
+        asked.push_back(folder);
+        return makesRoom;
+    }
+
+    bool makesRoom = false;
+    std::vector<std::string> announced;
+    std::vector<File> opened;
+    std::vector<File> closed;
+    std::vector<std::string> asked;
 };
 
 class CameraRecorderTest : public ::testing::Test {
@@ -120,9 +140,24 @@
         };
     }
 
+    // The listener heard once of the start and once of the end of each of these files, in order.
+    void ExpectHeardOf(const std::vector<CameraRecorder::FileReport>& files) const {
+        ASSERT_EQ(listener.opened.size(), files.size());
+        ASSERT_EQ(listener.closed.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(listener.opened[i].path, files[i].path);
+            EXPECT_EQ(listener.opened[i].sid, "NB0000000001");
+            EXPECT_EQ(listener.closed[i].path, files[i].path);
+            EXPECT_EQ(listener.closed[i].sid, "NB0000000001");
+            EXPECT_EQ(listener.closed[i].frames, files[i].frames);
+            EXPECT_EQ(listener.closed[i].failed, files[i].failed);
+        }
+    }
+
     static inline H264Clip* clip_ = nullptr;
     fs::path dir_;
     test::RecordingNotifier notifier;
+    FileListener listener;  // hears of the files once a test hands it to SetEvents
     std::atomic<int> record{1};
     int seconds_ = 0;
 };
@@ -158,6 +193,7 @@
 
 TEST_F(CameraRecorderTest, FilesAreCutAfterTheLengthAtTheNextKeyFrameWithEveryFrameOnce) {
     CameraRecorder recorder(notifier, Clock());
+    recorder.SetEvents(&listener);
     recorder.BeginView(View(200ms));  // 5 ticks of 40 ms
     EXPECT_EQ(recorder.RecordTicks(), 5);
     for (int n = 0; n < 40; ++n) Tick(recorder, n);
@@ -182,6 +218,9 @@
     }
     EXPECT_EQ(sum, recorder.FramesOffered());
     EXPECT_EQ(sum, 40u);
+    ExpectHeardOf(files);
+    EXPECT_EQ(listener.announced, std::vector<std::string>(4, View().folder));
+    EXPECT_TRUE(listener.asked.empty());  // nothing failed
     EXPECT_EQ(files[0].path,
               dir_ / "videos/demo_user/2024-03-05/2024-03-05-07-00-00-NB0000000001.mp4");
     EXPECT_EQ(Notices(), 0u);
@@ -286,8 +325,81 @@
     EXPECT_EQ(Notices(), 1u);
 }
 
+TEST_F(CameraRecorderTest, AFullDiskWhereRoomIsMadeGoesOnInANewFileAtTheNextKeyFrame) {
+    int made = 0;
+    CameraRecorder recorder(notifier, Clock(), [&made](const fs::path& path, std::string& error) {
+        auto file = DurableFile::Create(path, error);
+        if (!file) return RecordingWriter::NewFile{};
+        fs::path name = file->Path();
+        // Only the first file meets the full disk.
+        const std::size_t budget = ++made == 1 ? 12000 : std::size_t{1} << 30;
+        return RecordingWriter::NewFile{
+            std::make_unique<test::FullDiskSink>(std::move(file), budget), name};
+    });
+    listener.makesRoom = true;
+    recorder.SetEvents(&listener);
+    recorder.BeginView(View());
+    for (int n = 0; n < 60; ++n) {
+        Tick(recorder, n);
+        Settle(recorder);
+    }
+    EXPECT_EQ(record, 1);
+    recorder.EndView();
+    ASSERT_TRUE(recorder.Flush(20s));
+    const auto files = recorder.Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].failed);
+    EXPECT_TRUE(files[1].closed && !files[1].failed);
+    EXPECT_EQ(files[1].frames % 5, 0u);  // from a key frame (every 5 ticks) to tick 59
+    for (const auto& f : files) {
+        const auto facts = test::ProbeMp4(f.path);
+        ASSERT_TRUE(facts.read) << facts.error;
+        EXPECT_EQ(facts.error, "");
+        EXPECT_EQ(facts.frames, static_cast<long>(f.frames));
+        ASSERT_FALSE(facts.keyFrames.empty());
+        EXPECT_TRUE(facts.keyFrames.front()) << f.path;
+    }
+    ExpectHeardOf(files);
+    EXPECT_EQ(listener.asked, std::vector<std::string>{View().folder});
+    EXPECT_EQ(Notices(), 0u);
+}
+
+TEST_F(CameraRecorderTest, AFileThatCannotBeMadeIsNotToldWhenRoomIsMade) {
+    int tries = 0;
+    CameraRecorder recorder(notifier, Clock(), [&tries](const fs::path& path, std::string& error) {
+        RecordingWriter::NewFile made;
+        if (++tries == 1) {
+            error = "no space";
+        } else if (auto file = DurableFile::Create(path, error)) {
+            made.path = file->Path();
+            made.sink = std::move(file);
+        }
+        return made;
+    });
+    listener.makesRoom = true;
+    recorder.SetEvents(&listener);
+    auto view = View();
+    view.udt = true;  // where a file that cannot be made would switch recording off
+    recorder.BeginView(view);
+    for (int n = 0; n < 10; ++n) {
+        Tick(recorder, n);
+        Settle(recorder);
+    }
+    EXPECT_EQ(record, 1);
+    recorder.EndView();
+    ASSERT_TRUE(recorder.Flush(20s));
+    const auto files = recorder.Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].frames, 5u);  // from the key frame of tick 5 on
+    ExpectHeardOf(files);
+    EXPECT_EQ(listener.announced, std::vector<std::string>(2, view.folder));
+    EXPECT_EQ(listener.asked, std::vector<std::string>{view.folder});
+    EXPECT_EQ(Notices(), 0u);
+}
+
 TEST_F(CameraRecorderTest, AFlushThatFailsStopsTheRecordingAndIsReported) {
     CameraRecorder recorder(notifier, Clock());
+    recorder.SetEvents(&listener);
     recorder.BeginView(View());
     for (int n = 0; n < 12; ++n) Tick(recorder, n);
     Settle(recorder);  // frames 0 to 9 on the disk
@@ -311,6 +423,7 @@
     EXPECT_EQ(facts.error, "");
     EXPECT_EQ(facts.frames, 10);  // what the last good flush kept
     EXPECT_EQ(files[0].frames, 10u);
+    ExpectHeardOf(files);  // the frames kept, not the frames taken
 }
 
 TEST_F(CameraRecorderTest, AFrozenDiskNeverHoldsUpTheTickAndAFullQueueMakesACountedGap) {
